The goal lines printed after the scan benchmark can give a wrong or missing verdict. With `--benchmark_repetitions` they judge only the last repetition, although the figures are meant to come from the fastest scan. When a filter leaves out one text size, nothing is printed, even if the 10 MB scan was timed. A scan that sends the editor no request at all is still timed and can pass as "goal met". The verdicts should rest on the fastest scan of the whole run, unmeasured figures should be reported as not measured, and a scan without requests should be an error.

The goal lines in `main` are what a person reads to decide whether the scan is fast enough, so they have to be right about which scans they describe. They take their input from `gSecondsPerMB`, a two-element array that `BM_Scan` fills at its end. I see three ways in which the verdict stops matching what was measured. All three come from how loosely that array is written and read.

The first is repetition. `BM_Scan` ends with a plain assignment of `fastest / megabytes` to its slot. The benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given, and `fastest` is a local variable that starts at `1e9` in every call. Each repetition therefore erases the figure of the one before it, and the summary describes whichever repetition came last. That contradicts the comment above `BM_Scan`, which says that the figures are of the fastest scan because it is the one least disturbed by the rest of the machine.

Suppose there are two repetitions, the 1 MB scan takes 0.010 s at best in both, and the 10 MB scan takes 0.100 s at best in the first and 0.170 s in the second, because something else is using the machine. Today the 10 MB slot ends at 0.017 s per MB. The summary then prints 17.0 ms per MB and a ratio of 17.00, and both goals are missed. If the figure is kept as a minimum over the repetitions, the slot stays at 0.010 s per MB. The summary prints 10.0 ms and a ratio of 10.00, and both goals are met. The same scans give opposite verdicts today depending only on their order.

The second is filtering. The condition in `main` requires both slots to be positive before it prints anything. Running with `--benchmark_filter=BM_Scan/10` times the 10 MB text, which is all that the 15 ms goal needs, yet neither line appears. Only the ratio really depends on both sizes. The two lines need separate conditions, and a line whose scans are missing should say so, because silence looks the same as a summary that was forgotten.

The third is a scan that does no work. `CountRequests` returns the number of messages that reached the editor during one scan, and `BM_Scan` uses that number only for the `requests_per_char` counter. If it is 0, the scan has read nothing, yet the timed loop still runs. With no editor to talk to, `SpellCheckEditControl` probably returns almost at once. A time of 0.0000001 s for the 10 MB text would be positive, would print as 0.0 ms per MB and would be marked "goal met". A benchmark that reports success when nothing was scanned is worse than one that fails.

For the first two problems I want one small record per text size, holding the size in megabytes and the best seconds per MB so far, with 0 meaning that no scan of that size has been timed. A member that takes a new time and keeps the smaller value puts the rule in one place, and a member that tells whether there is a figure replaces the bare comparisons with zero. Two named records, `gSmallScan` and `gLargeScan`, also read better in the ratio than indices 0 and 1 do.

I considered keeping the array and wrapping the assignment in `std::min`. That needs a special case for the initial 0, since the minimum of 0 and any time is 0, or else a huge starting value that the summary must then recognise as unmeasured. Either way the meaning of the empty slot is spread over two functions. I also considered averaging over the repetitions, but that would let a disturbed repetition pull the figure up, which the choice of the fastest scan is there to avoid.

The `ms_per_MB` counter should stay as it is, computed from the local `fastest`. The library reports counters per repetition and aggregates them itself, so feeding it the running best would make later repetitions repeat an earlier result. Only the summary at the end speaks for the whole run, and only it needs the accumulated figure.

For the scan without requests, the natural place is directly after `CountRequests`, before any time is taken. `SkipWithError` marks the benchmark as failed in the library's own output, and returning early after it is allowed. The engine handle from `VSInit` has to be given to `VSShutdown` on that path too, since the normal call comes only after the loop, while the `Editor` object cleans up through its destructor. Because the function returns before it records a time, the size stays unmeasured and the summary cannot praise it. I test for exactly 0 and set no minimum number of requests per character, because the scan may reasonably fetch text in blocks and I have no basis for a stricter threshold.

The summary moves into a function of its own next to `Mark`, which keeps `main` short. When both sizes have been timed, the two lines keep their present wording, goals and order, so anyone who reads a normal full run sees the same text. When neither size has been timed, for instance when the benchmarks are only listed, it prints nothing, as today. Between those cases, the 10 MB line appears with its verdict or as not measured, and the ratio line says that it needs both sizes.

One visible consequence is that a run filtered to a single size now writes two extra lines to standard output. A script that reads machine-readable results from standard output under such a filter would meet them, but a full run already ends with the same kind of lines, so such a script needs to handle them anyway. The exit status stays 0 whether or not the goals are met, and I do not want to turn a timing goal into a failing process here.

A check should cover four runs: a plain one, whose two lines keep their form; one with several repetitions, where the printed ms per MB equals the smallest `ms_per_MB` among the 10 MB repetitions to the printed precision; one filtered to `BM_Scan/10`, where the first line carries a verdict and the ratio is not measured; and one that only lists the benchmarks, which prints no summary. The comment at the top of the file also has to mention the whole run and the unmeasured case, since it describes what gets printed.

@@ -1,7 +1,8 @@
 // scan_bench.cpp: times the plug-in's word scan over 1 MB and 10 MB of real-looking text in the
 // native editor model, with an engine that takes every word as correct (accepting_engine.cpp),
 // and counts the editor requests per character. Prints the time per MB and the 10 MB / 1 MB
-// ratio (linear scanning shows as a ratio near 10) against their goals.
+// ratio (linear scanning shows as a ratio near 10) against their goals, from the fastest scans of
+// the whole run; a figure whose scans did not run is given as not measured.
 #include <benchmark/benchmark.h>
 #include <richedit.h>
 #include <tolven.h>
@@ -70,16 +71,37 @@
     return gRequests;
 }
 
-double gSecondsPerMB[2];
+// The fastest scan of one text size over the whole run. The library calls BM_Scan anew for each
+// repetition (--benchmark_repetitions), so a call adds its time to the figure and does not
+// replace a better one.
+struct ScanFigure {
+    size_t megabytes;
+    double secondsPerMB;  // 0 until a scan of this size has been timed
+
+    bool Measured() const { return secondsPerMB > 0; }
+    void Add(double seconds) {
+        const double perMB = seconds / megabytes;
+        if (!Measured() || perMB < secondsPerMB) secondsPerMB = perMB;
+    }
+};
+
+ScanFigure gSmallScan = {1, 0.0};
+ScanFigure gLargeScan = {10, 0.0};
 
 // Times each scan; the figures are of the fastest, the one least disturbed by the rest of the
-// machine.
+// machine. A scan that sends the editor no request has read no text: it is reported as an error
+// and leaves no figure.
 void BM_Scan(benchmark::State& state) {
     const size_t megabytes = static_cast<size_t>(state.range(0));
     const std::string text = MakeText(megabytes << 20);
     Editor editor(text);
     SpellerHandle hvs = VSInit();
     const long requests = CountRequests(editor.hwnd, hvs);
+    if (requests == 0) {
+        VSShutdown(hvs);
+        state.SkipWithError("the scan sent the editor no request");
+        return;
+    }
     double fastest = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -91,7 +113,8 @@
     VSShutdown(hvs);
     state.counters["ms_per_MB"] = 1000.0 * fastest / megabytes;
     state.counters["requests_per_char"] = static_cast<double>(requests) / text.size();
-    gSecondsPerMB[megabytes == 1 ? 0 : 1] = fastest / megabytes;
+    ScanFigure& figure = megabytes == gSmallScan.megabytes ? gSmallScan : gLargeScan;
+    figure.Add(fastest);
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
@@ -102,19 +125,34 @@
     return met ? "goal met" : "goal missed";
 }
 
+// Prints the figures against their goals; one that lacks its scans (--benchmark_filter can leave
+// a size out) is given as not measured. When no scan was timed at all, as when the benchmarks are
+// only listed, it prints nothing.
+void PrintGoals() {
+    if (!gSmallScan.Measured() && !gLargeScan.Measured()) return;
+    if (gLargeScan.Measured()) {
+        const double msPerMB = 1000.0 * gLargeScan.secondsPerMB;
+        std::printf("scan: %.1f ms per MB over 10 MB (goal: 15 or less): %s\n", msPerMB,
+                    Mark(msPerMB <= 15.0));
+    } else {
+        std::printf("scan: ms per MB over 10 MB (goal: 15 or less): not measured\n");
+    }
+    if (gSmallScan.Measured() && gLargeScan.Measured()) {
+        const double ratio = 10.0 * gLargeScan.secondsPerMB / gSmallScan.secondsPerMB;
+        std::printf("10 MB / 1 MB time ratio: %.2f (goal: 9 to 11, linear is 10): %s\n", ratio,
+                    Mark(ratio >= 9.0 && ratio <= 11.0));
+    } else {
+        std::printf("10 MB / 1 MB time ratio (goal: 9 to 11, linear is 10): not measured, "
+                    "it needs both sizes\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (gSecondsPerMB[0] > 0 && gSecondsPerMB[1] > 0) {
-        const double msPerMB = 1000.0 * gSecondsPerMB[1];
-        const double ratio = 10.0 * gSecondsPerMB[1] / gSecondsPerMB[0];
-        std::printf("scan: %.1f ms per MB over 10 MB (goal: 15 or less): %s\n", msPerMB,
-                    Mark(msPerMB <= 15.0));
-        std::printf("10 MB / 1 MB time ratio: %.2f (goal: 9 to 11, linear is 10): %s\n", ratio,
-                    Mark(ratio >= 9.0 && ratio <= 11.0));
-    }
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
